The port tests check how a module's port is read from LCXS.ini, but not how one is stored there. Add coverage that a stored port is the one found afterwards, and that the neighbouring settings survive, since a faulty write could silently break a setup.

The opening comment describes ChoosePort, FindPort and the override set by SetPortOverride, all of which concern picking or reading a port. It says nothing about the writing side. The program also has SetExplicitPort, which stores a port in LCXS.ini as ReaderPort= or ClockPort= for the next module of that kind. A mistake there would persist in the settings file, so it deserves a test of its own.

I write through SetExplicitPort and read back through FindPort, because that is the path a module takes when it is created. Calling WriteParameter directly would miss the mapping from ModuleKind to key. Comparing the whole file text would pin spacing and key order, which the settings interface does not promise, so I compare values only.

Two kinds of write matter: replacing a key that exists and adding one that does not. The sample file has ClockPort=/dev/pts/4 under [Parameter] and no reader port. After /dev/pts/5 is stored for the clock, FindPort should return /dev/pts/5 for it, while ExplicitPortSetting for the reader stays empty. After /dev/pts/8 is stored for the reader, the reader should get /dev/pts/8 and the clock should still get /dev/pts/5. At present no such sequence is described, so a write that left /dev/pts/4 in effect could go unnoticed.

The sample also holds SysID=123 and a ClockPort=/dev/wrong under [Other]. Both must read back unchanged, which catches a write that drops other keys or lands in the wrong section. I read the [Other] value with ReadIniValue, since ReadParameter only looks in [Parameter]. The settings folder is process-wide, so the test resets it at the end, as its neighbours do. The opening comment needs a sentence about storing, so that it still describes what the tests cover. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * settings roots. ChoosePort takes a trimmed explicit setting first. Without one, it takes the
  * single detected port, or kDefaultPort when there are none or several. FindPort reads each
  * module's port from the [parameter] section of LCXS.ini, and an override set by SetPortOverride
- * wins over the file.
+ * wins over the file. SetExplicitPort stores the port of one module in LCXS.ini and keeps the
+ * other settings there.
  */
 #include "port_finding.h"
 #include "settings_file.h"
@@ -81,6 +82,24 @@
     SetSettingsFolder(QString());
 }
 
+TEST(PortFinding, StoredPortKeepsOtherSettings)
+{
+    QTemporaryDir folder;
+    const QString ini = folder.filePath("LCXS.ini");
+    Touch(ini, "[Other]\nClockPort=/dev/wrong\n[Parameter]\nSysID=123\nClockPort=/dev/pts/4\n");
+    SetSettingsFolder(folder.path());
+    // The clock port replaces an existing key, the reader port adds a new one.
+    EXPECT_TRUE(SetExplicitPort(ModuleKind::Clock, "/dev/pts/5"));
+    EXPECT_EQ(FindPort(ModuleKind::Clock), QStringLiteral("/dev/pts/5"));
+    EXPECT_EQ(ExplicitPortSetting(ModuleKind::Reader), QString());
+    EXPECT_TRUE(SetExplicitPort(ModuleKind::Reader, "/dev/pts/8"));
+    EXPECT_EQ(FindPort(ModuleKind::Reader), QStringLiteral("/dev/pts/8"));
+    EXPECT_EQ(FindPort(ModuleKind::Clock), QStringLiteral("/dev/pts/5"));
+    EXPECT_EQ(ReadParameter("SysID"), QStringLiteral("123"));
+    EXPECT_EQ(ReadIniValue(ini, "Other", "ClockPort"), QStringLiteral("/dev/wrong"));
+    SetSettingsFolder(QString());
+}
+
 TEST(PortFinding, MissingIniGivesNoSetting)
 {
     QTemporaryDir folder;
